The sound tests check the volume number that a fade reaches, but they hardly look at the gain that the voice really gets. A fade that never reached the output would pass most of them. They also leave several promises of sounds and sound types without a case: group and master volume scaling, the settings a sound copies from its type, moving the play position, a start that finds no voice, and fades under different frame lengths. Please cover these, and have the fade steps check the voice as well. Existing expectations must stay as strict as they are.

The fade tests repeat one pattern: move the clock with `Advance`, call `sound.Update()`, then compare `sound.GetVolume()` with the expected value. The number they read is the sound's own bookkeeping. The player hears the gain held by the `COpenALVoice`, and in the first fade test that gain is read once, after `SetVolume(90, 0, 0)` has jumped to the new volume without a ramp.

That leaves a real hole. If `Update` moved the volume during a ramp but did not pass the result to the voice, the ramp assertions would still succeed, because none of them reads the voice after a frame. The last check would succeed too, since a jump applies its gain by another route. So the steps themselves have to look at the voice.

Take the step where the volume falls from 75 towards 40 and stands at 57.5 halfway. Under the present lines, a voice stuck at gain 0.75 goes unnoticed, because only 57.5 is compared. Under the new lines the gain times 100 has to lie within 1.02 of 57.5. A stuck voice gives 75 and fails, while the correct gain of 0.57 gives 57 and passes.

The tolerance of 1.02 needs an explanation. `ComputeGain` is documented as truncating to a whole percent, so a volume that floating point leaves at 49.995 yields 49, not 50. One whole percent is therefore a legitimate distance, and the volume's own tolerance of 0.01 comes on top of it. The steps that do move the volume in these tests move it by at least 10, so a stale gain remains easy to tell from a truncated one.

I put this into two fixture helpers instead of adding another assertion after every step. `Frame` advances the clock and updates one sound, and `ExpectVolumeAfter` adds the volume check and the gain check with the frame's length in the trace. The volume tolerance stays at 0.01, so no existing expectation becomes looser. The repeated triples also shrink to one line per step, which makes each ramp readable as a schedule.

Exact expectations still need their own line. While the sound is paused, the test requires the volume to equal 100 exactly, so I use `Frame` there and keep the `EXPECT_EQ`. After the last resume I also let the ramp run to its end at 50, which shows that the 400 ms spent in the pause took nothing away from the fade.

Frame length deserves a case of its own. `CSoundFade::Step` promises the part of the delta that falls into the time since the previous step, so the result should not depend on how the time is cut up. A ramp of -60 over 800 ms after a delay of 100 ms must stand at 70 after 500 ms and at 40 after 1000 ms. I run it with frames of 4, 20, 50, 250 and 500 ms, and the two longest cross the end of the delay inside a single frame.

For scaling, a separate table sets the sound's volume, its group's volume and the master volume, and states the resulting percent. I choose factors such as 50 and 100 because they are exact in binary, so truncation cannot turn a rounding error into a false failure. Volume 75 in a group at 50 gives 37.5 and has to become 37, which tells truncation from rounding. The volumes of the group and the master must not alter the sound's own volume either.

The sound in that table belongs to the test and not to the manager, which probably re-applies gains only to the sounds it owns. I therefore call `ApplyGain` explicitly after changing the volumes. I leave the priority shift out of the table: the header describes it only as a part of the gain, and the exact arithmetic would have to be checked before a number could be written down.

The next case concerns what a sound takes over from its type. `Play` accepts -2 to keep a value, and the useful check is that kept and replaced values can be mixed in one call. With a type at volume 40, balance 0.5, priority 3 and repeat 2, passing only a volume of 80 and a repeat of 4 must leave the balance at 0.5 and the priority at 3. I also check that a change to the sound does not write back to the type, and that a later change to the type reaches new sounds only.

Positions are harder, because the null output still plays in real time. Comparing a position with a fixed number after a seek would depend on the load of the machine. The support header already offers `HoldMixer`, under which a time that is read is the one the code set. With it I can set 1.5, 0.25, 0 and 1 seconds and expect the same times in milliseconds, both while playing and while paused.

A seek must not end a pause, so the test compares the pause state of the sound and of the voice after every seek. Once the mixer runs again and the sound resumes, it waits with `WaitPlayed` until the voice has passed 1.1 seconds. That wait ends on what the mixer has done and not on a sleep, so a slow machine delays the test without breaking it.

A failed start is the remaining gap. A type without a file cannot give a voice, so `Play` has to return false, and the playing count must stay at 0. The start delay matters here too: a type with a delay of 200 ms must still allow a start after the failure, because nothing has started. Once the type has a file, a real start has to block further starts until those 200 ms have passed.

Finally, the stop countdown should end the sound without fading it, so the frame 200 ms into a countdown of 300 ms now also expects the volume and the voice's gain to be at full level. The comment at the top has to name the new subjects, since it lists what the tests cover. The program needs no change for any of this: the expectations rest on what its headers already promise.

@@ -1,5 +1,6 @@
 // Sounds and sound types on the audio library's null output: fades, clamps,
-// nested pauses, the limits of a type, repeats. The audio clock is driven by
+// nested pauses, the limits of a type, repeats, positions, a sound's own copy
+// of its type's settings, the gain its voice gets. The audio clock is driven by
 // hand, so fades and delays are exact.
 #include "sound/Sound.h"
 
@@ -41,6 +42,24 @@
         CTimeManager::GetInstance().Update();
     }
 
+    // One frame of the sound, ms after the previous one.
+    void Frame(CSound& sound, int ms)
+    {
+        Advance(ms);
+        sound.Update();
+    }
+
+    // The volume after one more frame; the voice follows it, cut to a whole
+    // percent (for a sound whose group and master volumes are 100).
+    void ExpectVolumeAfter(CSound& sound, int ms, float volume)
+    {
+        SCOPED_TRACE(::testing::Message() << "after +" << ms);
+        Frame(sound, ms);
+        EXPECT_NEAR(sound.GetVolume(), volume, 0.01);
+        ASSERT_NE(sound.GetVoice(), nullptr);
+        EXPECT_NEAR(sound.GetVoice()->GetGain() * 100, volume, 1.02);
+    }
+
     std::unique_ptr<CSoundType> MakeType(const char* file, int maxConcurrent = -1)
     {
         auto type = std::make_unique<CSoundType>();
@@ -61,31 +80,17 @@
     // Two ramps at once: +20 over 1000 ms and -10 over 500 ms.
     sound.AddVolume(20, 1000, 0);
     sound.AddVolume(-10, 500, 0);
-    Advance(250);
-    sound.Update();
-    EXPECT_NEAR(sound.GetVolume(), 50.0, 0.01);
-    Advance(250);
-    sound.Update();
-    EXPECT_NEAR(sound.GetVolume(), 50.0, 0.01);
-    Advance(500);
-    sound.Update();
-    EXPECT_NEAR(sound.GetVolume(), 60.0, 0.01);
-    Advance(500);
-    sound.Update();
-    EXPECT_NEAR(sound.GetVolume(), 60.0, 0.01);
+    ExpectVolumeAfter(sound, 250, 50);
+    ExpectVolumeAfter(sound, 250, 50);
+    ExpectVolumeAfter(sound, 500, 60);
+    ExpectVolumeAfter(sound, 500, 60);
 
     // A new target during a ramp: from where the volume is, over its own time.
     sound.AddVolume(30, 1000, 0);
-    Advance(500);
-    sound.Update();
-    EXPECT_NEAR(sound.GetVolume(), 75.0, 0.01);
+    ExpectVolumeAfter(sound, 500, 75);
     sound.SetVolume(40, 1000, 0);
-    Advance(500);
-    sound.Update();
-    EXPECT_NEAR(sound.GetVolume(), 57.5, 0.01);
-    Advance(600);
-    sound.Update();
-    EXPECT_NEAR(sound.GetVolume(), 40.0, 0.01);
+    ExpectVolumeAfter(sound, 500, 57.5f);
+    ExpectVolumeAfter(sound, 600, 40);
     sound.SetVolume(90, 0, 0);
     EXPECT_EQ(sound.GetVolume(), 90.0f);
     EXPECT_EQ(sound.GetVoice()->GetGain(), 0.9f);
@@ -110,16 +115,67 @@
     const Step steps[] = {{100, 100, 0}, {150, 100, 0.5f}, {50, 100, 0.5f}, {200, 80, 0.5f},
                           {200, 60, 0.5f}, {100, 50, 0.5f}, {500, 50, 0.5f}};
     for (const Step& step : steps) {
-        Advance(step.advance);
-        sound.Update();
-        EXPECT_NEAR(sound.GetVolume(), step.volume, 0.01) << "after +" << step.advance;
+        ExpectVolumeAfter(sound, step.advance, step.volume);
         EXPECT_NEAR(sound.GetBalance(), step.balance, 0.001) << "after +" << step.advance;
     }
-    // Balance moves in a ramp too.
+    // Balance moves in a ramp too, and leaves the volume alone.
     sound.SetBalance(-0.5f, 1000, 0);
-    Advance(500);
-    sound.Update();
+    ExpectVolumeAfter(sound, 500, 50);
     EXPECT_NEAR(sound.GetBalance(), 0.0f, 0.001);
+    ExpectVolumeAfter(sound, 500, 50);
+    EXPECT_NEAR(sound.GetBalance(), -0.5f, 0.001);
+}
+
+TEST_F(SoundTest, FadesDoNotDependOnTheFrameLength)
+{
+    auto type = MakeType("tone.ogg");
+    // -60 over 800 ms after 100 ms: half done at 500 ms, over before 1000 ms.
+    // The longest frames cross the end of the delay.
+    for (const int frame : {4, 20, 50, 250, 500}) {
+        SCOPED_TRACE(::testing::Message() << "frames of " << frame << " ms");
+        CSound sound(*type);
+        ASSERT_TRUE(sound.Play(0, 100, 0, -1, 1));
+        sound.AddVolume(-60, 800, 100);
+        for (int time = frame; time < 500; time += frame) Frame(sound, frame);
+        ExpectVolumeAfter(sound, frame, 70);
+        for (int time = frame; time < 500; time += frame) Frame(sound, frame);
+        ExpectVolumeAfter(sound, frame, 40);
+        ExpectVolumeAfter(sound, frame, 40);
+    }
+}
+
+TEST_F(SoundTest, GroupAndMasterVolumesScaleTheVoiceGain)
+{
+    CAudioManager& manager = *CAudioManager::GetInstance();
+    const CAudioManager::Name group("music");
+    manager.CreateGroup(group);
+    auto type = MakeType("tone.ogg");
+    type->SetGroup(group);
+    CSound sound(*type);
+    ASSERT_TRUE(sound.Play(-2, -2, -2, -1, -2));
+
+    struct Case {
+        float volume;
+        float groupVolume;
+        float masterVolume;
+        int gain; // percent
+    };
+    const Case cases[] = {
+        {100, 50, 100, 50}, {100, 50, 50, 25}, {50, 100, 50, 25},
+        {57.5f, 100, 100, 57}, {75, 50, 100, 37}, // cut, not rounded
+        {0, 100, 100, 0}, {100, 0, 100, 0}, {100, 100, 0, 0}, {100, 100, 100, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.volume << ", " << c.groupVolume << ", " << c.masterVolume);
+        manager.SetGroupVolume(group, c.groupVolume);
+        manager.SetMasterVolume(c.masterVolume);
+        sound.SetVolume(c.volume, 0, 0);
+        // The sound is the test's own, not one the manager plays.
+        sound.ApplyGain();
+        EXPECT_EQ(sound.ComputeGain(), c.gain);
+        EXPECT_NEAR(sound.GetVoice()->GetGain(), c.gain / 100.0, 0.0001);
+        EXPECT_EQ(sound.GetVolume(), c.volume);
+    }
 }
 
 TEST_F(SoundTest, SettersClampAndKeep)
@@ -164,6 +220,52 @@
     EXPECT_EQ(type.AcquireVoice(), nullptr);
 }
 
+TEST_F(SoundTest, SoundsCopyTheirTypeAndPlayKeepsOrReplaces)
+{
+    auto type = MakeType("tone.ogg");
+    const CBaseSound::GroupName group("voices");
+    type->SetVolume(40, 0, 0);
+    type->SetBalance(0.5f, 0, 0);
+    type->SetPriority(3);
+    type->SetRepeat(2);
+    type->SetGroup(group);
+
+    struct Values {
+        float balance;
+        float volume;
+        int priority;
+        int repeat;
+    };
+    const struct {
+        Values given;
+        Values after;
+    } cases[] = {
+        {{-2, -2, -2, -2}, {0.5f, 40, 3, 2}},
+        {{-0.25f, 60, 7, -1}, {-0.25f, 60, 7, -1}},
+        {{-2, 80, -2, 4}, {0.5f, 80, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        CSound sound(*type);
+        EXPECT_TRUE(sound.GetGroup().Equals(group));
+        ASSERT_TRUE(sound.Play(c.given.balance, c.given.volume, c.given.priority, c.given.repeat, -2));
+        EXPECT_EQ(sound.GetBalance(), c.after.balance);
+        EXPECT_EQ(sound.GetVolume(), c.after.volume);
+        EXPECT_EQ(sound.GetPriority(), c.after.priority);
+        EXPECT_EQ(sound.GetRepeat(), c.after.repeat);
+        // The type keeps its own values.
+        EXPECT_EQ(type->GetBalance(), 0.5f);
+        EXPECT_EQ(type->GetVolume(), 40.0f);
+        EXPECT_EQ(type->GetPriority(), 3);
+        EXPECT_EQ(type->GetRepeat(), 2);
+    }
+    // A later change of the type reaches new sounds only.
+    CSound before(*type);
+    type->SetVolume(70, 0, 0);
+    CSound after(*type);
+    EXPECT_EQ(before.GetVolume(), 40.0f);
+    EXPECT_EQ(after.GetVolume(), 70.0f);
+}
+
 TEST_F(SoundTest, PausesNestAndHoldTheFades)
 {
     auto type = MakeType("tone.ogg");
@@ -176,8 +278,7 @@
     sound.Pause();
     EXPECT_EQ(type->GetPlayingCount(), 0);
     EXPECT_TRUE(sound.GetVoice()->IsPaused());
-    Advance(400);
-    sound.Update();
+    Frame(sound, 400);
     EXPECT_EQ(sound.GetVolume(), 100.0f);
 
     sound.Resume();
@@ -190,9 +291,34 @@
     // A resume too many changes nothing.
     sound.Resume();
     EXPECT_EQ(type->GetPlayingCount(), 1);
-    Advance(250);
-    sound.Update();
-    EXPECT_NEAR(sound.GetVolume(), 75.0, 0.01);
+    ExpectVolumeAfter(sound, 250, 75);
+    ExpectVolumeAfter(sound, 250, 50);
+}
+
+TEST_F(SoundTest, PositionsAreSetExactlyAndKeepThePause)
+{
+    auto type = MakeType("tone.ogg");
+    CSound sound(*type);
+    EXPECT_EQ(sound.GetPosition(), 0.0);
+    ASSERT_TRUE(sound.Play(-2, -2, -2, -1, -2));
+    EXPECT_NEAR(sound.GetLength(), 2000.0, 1.0);
+
+    // While the mixer is held, the position read is the one that was set.
+    HoldMixer(true);
+    for (const bool paused : {false, true}) {
+        if (paused) sound.Pause();
+        for (const double seconds : {1.5, 0.25, 0.0, 1.0}) {
+            sound.SetPosition(seconds);
+            EXPECT_NEAR(sound.GetPosition(), seconds * 1000, 1.0) << "paused: " << paused;
+            EXPECT_EQ(sound.IsPaused(), paused);
+            EXPECT_EQ(sound.GetVoice()->IsPaused(), paused);
+        }
+    }
+    HoldMixer(false);
+    // It plays on from the last position.
+    sound.Resume();
+    EXPECT_FALSE(sound.GetVoice()->IsPaused());
+    EXPECT_TRUE(WaitPlayed(*sound.GetVoice(), 1.1));
 }
 
 TEST_F(SoundTest, ConcurrencyLimitCountsPlayingUnpausedSounds)
@@ -232,6 +358,28 @@
     c.Stop(0);
     c.Pause();
     EXPECT_EQ(type->GetPlayingCount(), 1);
+}
+
+TEST_F(SoundTest, PlayWithoutAVoiceIsNoStart)
+{
+    CSoundType type;
+    type.SetConcurrentDelay(200);
+    CSound silent(type);
+    EXPECT_FALSE(silent.Play(-2, -2, -2, -1, -2));
+    EXPECT_EQ(silent.GetVoice(), nullptr);
+    EXPECT_EQ(type.GetPlayingCount(), 0);
+    EXPECT_EQ(type.GetLength(), -1.0);
+    // Nothing started, so there is no delay to wait for.
+    EXPECT_TRUE(type.CanPlay());
+
+    // With a file the type starts, and its delay runs.
+    ASSERT_TRUE(type.SetFile("tone.ogg", -1, false));
+    CSound sound(type);
+    ASSERT_TRUE(sound.Play(-2, -2, -2, -1, -2));
+    EXPECT_EQ(type.GetPlayingCount(), 1);
+    EXPECT_FALSE(type.CanPlay());
+    Advance(200);
+    EXPECT_TRUE(type.CanPlay());
 }
 
 TEST_F(SoundTest, StartDelayCountsOnTheAudioClockAndSparesResumes)
@@ -305,13 +453,12 @@
     CSound sound(*type);
     ASSERT_TRUE(sound.Play(-2, -2, -2, -1, -2));
     sound.Stop(300);
-    Advance(200);
-    sound.Update();
+    // A countdown, not a fade: the volume stays.
+    ExpectVolumeAfter(sound, 200, 100);
     EXPECT_FALSE(sound.IsStopped());
     // The countdown runs on while the sound is paused.
     sound.Pause();
-    Advance(150);
-    sound.Update();
+    Frame(sound, 150);
     EXPECT_TRUE(sound.IsStopped());
     EXPECT_EQ(type->GetPlayingCount(), 0);
 }
